On the Files page of the preferences, "Clear Recent Files" and "Clear Recent Projects" always look the same. They can be pressed when there is nothing to clear, and pressing one gives no visible sign on the page that anything happened. Each of the two rows should say how many entries its list holds, or that none are remembered, and its button should be available only while there is something to clear. Both should stay right while the window is open, whether the list changes through the button or because a file or project is opened elsewhere.

The recent group builds two plain buttons and connects each one's clicked signal to a lambda that assigns an empty list, s.setRecentFiles({}) or s.setRecentProjects({}). Nothing in those lines reads the lists. The page therefore cannot tell the user whether a press will do anything, or whether the last press did. The two rows are the only ones in this group, so the missing information has no other place there either.

The settings object already offers what is needed: recentFiles() and recentProjects() as getters, and a change signal for each. AppSettings documents that a property's signal is sent on every assignment once the value is stored, so a getter called from that signal returns the new list. The follow helper from PreferencesBinding suits this well, because it runs its function once at once and again after every change for as long as the given control exists. That covers both the first display and later updates from another window.

I put the behaviour in one function, clearingRow, which takes the getter, setter and signal of one list, just as toggle does for a Boolean setting. The alternative is to write two follow calls and two click connections directly in filesTab. The two copies would differ only in member names, and a slip such as following recentFilesChanged for the projects button would be easy to make and hard to notice. The click connection keeps the settings object as its context, so its lifetime rule does not change, and the comment about it moves along with it.

For the count I use a label beside the button and leave the title alone. A title such as "Clear Recent Files (3)" would change the button's width with every update, and it would change a text that translators already have. The leading function gains an optional QLabel, placed between the button and the stretch, so the label sits next to the button and the spare width still goes to the end of the row. A call that passes just a button, as the default-editor row probably does, gets the same layout as before.

The wording needs some care. A phrase like "3 files" needs plural forms, and an English text without a plural translation would show a raw "file(s)". "%1 remembered" reads correctly for 1 as well as for 12, and "None remembered" covers the empty list. Both go through PreferencesView::tr, since a free function has no tr of its own. They appear in English in other languages until the translations are supplied.

Take a recentFiles list with three paths. Under the present lines the row is just an enabled button, and after a click it looks exactly the same although the list is now empty. Under the new lines the row first reads "3 remembered" with the button enabled. The click stores an empty list, the signal runs the function again, and the row reads "None remembered" with the button disabled. If the projects list holds two paths at that moment, its row keeps "2 remembered", because each row follows its own signal.

One consequence is that the button disables itself inside its own click. Qt allows this, but keyboard focus then moves on to the next widget that accepts it, which may be the projects button. A second press of the space bar could then clear the projects too. I accept that, because moving focus off a disabled control is the toolkit's normal behaviour, and the label has just changed to confirm the first press. When the list is empty from the start, the button is disabled as soon as the page is built.

A test should find the buttons by their unchanged object names, clearRecentFiles and clearRecentProjects, and the labels by the same names followed by Count. It should check the empty state, then assign a list while the page exists and expect the number and an enabled button. After a click on one button it should expect that list to be empty, that row to be disabled, and the other list and row to be untouched. Existing tests that fill a list and click its button should still pass, since the button is enabled as soon as the list has an entry.

@@ -4,7 +4,8 @@
  * come from toggle, which is handed the getter, setter and change signal of one setting, so the
  * page keeps no copy of a value itself. Buttons act through lambdas on the settings object or open
  * a sheet. The one dependency between settings, remembering files and asking on quit, is wired
- * with follow.
+ * with follow, and so are the rows of the recent lists, which show how many entries there are to
+ * clear.
  */
 #include "Views/Preferences/PreferencesView.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,17 +35,42 @@
     return pressed;
 }
 
-// A button at the left of a row of its own.
-QWidget *leading(QPushButton *button)
+// A button at the left of a row of its own, with `note` right after it when one is given.
+QWidget *leading(QPushButton *button, QLabel *note = nullptr)
 {
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
     // The default margins of a layout would set the button in from the other rows of its group.
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(button);
+    if (note)
+        row->addWidget(note);
     // The stretch takes up the spare width; without it the button would grow across the whole row.
     row->addStretch();
     return holder;
+}
+
+// The row of a button that empties one of the recent lists, with the number of entries beside it.
+// The button is enabled only while the list has entries.
+QWidget *clearingRow(AppSettings &settings, const QString &name, const QString &title,
+                     const QStringList &(AppSettings::*get)() const, void (AppSettings::*set)(const QStringList &),
+                     void (AppSettings::*changed)(const QStringList &))
+{
+    QPushButton *clear = button(name, title);
+    QLabel *count = PreferencesGroup::secondary(QString());
+    count->setObjectName(name + QStringLiteral("Count"));
+    // The list also changes while the page is open, whenever something is opened in a window.
+    follow(settings, changed, clear, [&settings, clear, count, get] {
+        const qsizetype entries = (settings.*get)().size();
+        clear->setEnabled(entries > 0);
+        // Worded so that one entry and several need no separate plural forms.
+        count->setText(entries > 0 ? PreferencesView::tr("%1 remembered").arg(entries)
+                                   : PreferencesView::tr("None remembered"));
+    });
+    // With the settings object as context, the connection ends when either it or the button is
+    // destroyed.
+    QObject::connect(clear, &QPushButton::clicked, &settings, [&settings, set] { (settings.*set)({}); });
+    return leading(clear, count);
 }
 
 } // namespace
@@ -105,13 +132,12 @@
            "another editor or a browser opens now.")));
 
     PreferencesGroup &recent = form->addGroup();
-    QPushButton *files = button(QStringLiteral("clearRecentFiles"), tr("Clear Recent Files"));
-    QPushButton *projects = button(QStringLiteral("clearRecentProjects"), tr("Clear Recent Projects"));
-    // Files and projects are separate lists, so clearing one leaves the other. With the settings
-    // object as context, the connection ends when either it or the button is destroyed.
-    connect(files, &QPushButton::clicked, &s, [&s] { s.setRecentFiles({}); });
-    connect(projects, &QPushButton::clicked, &s, [&s] { s.setRecentProjects({}); });
-    recent.addWidget(leading(files));
-    recent.addWidget(leading(projects));
+    // Files and projects are separate lists, so clearing one leaves the other.
+    recent.addWidget(clearingRow(s, QStringLiteral("clearRecentFiles"), tr("Clear Recent Files"),
+                                 &AppSettings::recentFiles, &AppSettings::setRecentFiles,
+                                 &AppSettings::recentFilesChanged));
+    recent.addWidget(clearingRow(s, QStringLiteral("clearRecentProjects"), tr("Clear Recent Projects"),
+                                 &AppSettings::recentProjects, &AppSettings::setRecentProjects,
+                                 &AppSettings::recentProjectsChanged));
     return form;
 }
